With the keyboard focus on a combo box, only Alt+Down opens the extension's own spoken dialog for it. Alt+Up and F4 are just as usual for opening a combo box on Windows, but they pass by the dialog. Alt with either arrow and F4 without modifiers should all open it. Alt+F4 and other F4 combinations must keep their present meaning. Once such a press has opened the dialog, releasing that key should also stay away from the window, even if Alt goes up first, so the window does not receive a release without its press.

The hook recognises one way of opening a combo box: the key is vk::Down, m.Alt is set, and the focused window's class is "ComboBox". Then a key-down calls ShowComboBoxDialog, and both the press and the release are consumed. Windows itself opens a combo box with Alt+Up and with F4 as well. Those two keys fail the vk::Down comparison, so the user gets the native list instead of the extension's dialog, or whatever else the key is bound to. Somebody who depends on speech has no reason to expect that the three keys behave differently.

The release has a smaller problem in the same condition. It is judged by the modifiers at the moment the key goes up, not by what happened to the press. If the user holds Alt, presses Down and lets Alt go first, the release of Down arrives with m.Alt false, so this branch no longer takes it. Probably an open dialog catches that release in most cases, because the top dialog has its own key handler. When no dialog takes it, though, the window receives a release for a press it never got.

I want to separate two questions: whether a key with these modifiers is one that opens a combo box, and whether this event belongs to the hook. The first is a small predicate: either arrow with Alt, or F4 with no modifier at all. The second is a function next to ApplicationsKey with the same shape, returning true when the key is consumed. KeyboardHookProc then asks it one question, as it already does for the Applications key. Adding more alternatives to the existing condition would widen the keys but leave the release problem as it is.

F4 needs the strict modifier test because Alt+F4 closes a window, and Ctrl+F4 or Shift+F4 may be somebody's shortcut. TModifiers::Count covers Shift, Ctrl and Alt but not Win, so the Win flag has to be checked separately. For the arrows I keep the present rule that Alt is enough, whatever else is held, so that Alt+Down still opens the dialog in every combination where it does now. The vk namespace has no F4, and the header stays as it is, so the code 0x73 becomes a local constant beside the other Windows values.

For the release I remember the key whose press was taken, with 0 meaning none. A release of that key is consumed without looking at the modifiers or the focus, and the memory is cleared. If a dialog takes the release instead, the remembered key would be left over, so a new press of the same key that reaches this function also clears it before being judged afresh. The key is stored before ShowComboBoxDialog runs, in case messages are handled inside that call. Removing the hook has to clear it too, next to the reset of PressKeys.

Take F4, code 0x73, pressed with flags 0 over a "ComboBox" window and no modifiers. At present it fails the vk::Down test and moves on to the vk::Apps test, which it also fails, so nothing opens. Afterwards the predicate holds, gComboBoxKey becomes 0x73, the dialog is asked for, and the press is consumed. With Alt held, Count is 1, so F4 is left alone as it is today. For Alt+Down, code 0x28, followed by releasing Alt and then Down, this branch currently ignores the last event; afterwards it matches the remembered 0x28 and is consumed.

Some behaviour I leave deliberately. A release of an Alt arrow over a combo box is still consumed even without a remembered press, as Alt+Down is now, and an unmodified F4 release follows the same rule. If Down keeps repeating after Alt has gone up, the repeat is a plain Down that goes to the window, and its release then goes there too. The visible cost is that any action bound to Alt+Up or F4 no longer receives those keys while a combo box has the focus.

Tests should pin down that Alt+Up and plain F4 over a "ComboBox" window each ask for the dialog once and are consumed, and that F4 with Alt, Ctrl, Shift or Win asks for nothing. Another case should use a dialog host that opens no dialog, press Alt+Down, lift Alt and check that the release of Down is consumed. A further press of plain Down and its release should then pass through, which shows that the memory is not left behind. The same keys over a window of another class should open nothing.

@@ -55,6 +55,10 @@
 constexpr std::uint32_t WmRButtonDown = 0x0204;
 constexpr std::uint32_t WmRButtonUp = 0x0205;
 constexpr platform::WParam MkRButton = 0x0002;
+constexpr std::uint16_t VkF4 = 0x73;
+
+// The key whose press opened the combo-box dialog, until its release; 0 when there is none.
+std::uint16_t gComboBoxKey = 0;
 
 // REAPER's cursor context; -1 when REAPER does not tell it.
 int CursorContext() {
@@ -62,6 +66,39 @@
     return -1;
   }
   return reinterpret_cast<int (*)()>(ReaperApi.GetCursorContext)();
+}
+
+// The keys that open a combo box on Windows: Alt with either vertical arrow, and F4 alone (with
+// a modifier it is another shortcut, Alt+F4 above all).
+bool OpensComboBox(std::uint16_t key, const TModifiers& m) {
+  if (key == vk::Down || key == vk::Up) {
+    return m.Alt;
+  }
+  return key == VkF4 && m.Count() == 0 && !m.Win;
+}
+
+// A key that opens the extension's dialog for the focused combo box. The release of a press taken
+// here is taken as well, whatever the modifiers and the focus are by then.
+bool ComboBoxKey(std::uint16_t key, const TModifiers& m, bool down) {
+  if (key == gComboBoxKey) {
+    // A press gets here when it repeats, or when a dialog took the release before it.
+    gComboBoxKey = 0;
+    if (!down) {
+      return true;
+    }
+  }
+  if (!OpensComboBox(key, m)) {
+    return false;
+  }
+  const platform::Hwnd focus = platform::Windows().GetFocus();
+  if (platform::Windows().GetWindowClass(focus) != "ComboBox") {
+    return false;
+  }
+  if (down) {
+    gComboBoxKey = key;
+    DialogHost().ShowComboBoxDialog(focus);
+  }
+  return true;
 }
 
 // The Applications key over REAPER's own windows while no dialog takes keys.
@@ -122,11 +159,7 @@
     return true;
   }
   const TModifiers m = ReadModifiers();
-  if (key == vk::Down && m.Alt &&
-      platform::Windows().GetWindowClass(platform::Windows().GetFocus()) == "ComboBox") {
-    if (down) {
-      DialogHost().ShowComboBoxDialog(platform::Windows().GetFocus());
-    }
+  if (ComboBoxKey(key, m, down)) {
     return true;
   }
   if (key == vk::Apps) {
@@ -151,6 +184,7 @@
     gHook = nullptr;
   }
   PressKeys = TPressKeys{};
+  gComboBoxKey = 0;
   CancelAllDialogs();
 }
 
